The start-up death tests that show the real message box leave their scratch program folder in the temporary directory after each child process ends. These leftovers pile up run after run. The child should remove its folder on exit, and a test should check this.

startAndDieShowingTheBox creates its ScratchProgramFolder and ScopedKeyStoreFile as automatic variables and then calls StartProgram. The tests that use this function expect the process to exit with code 0 inside that call, so the function never returns. Ending the process does not unwind the stack, so neither destructor runs. The ScratchProgramFolder destructor is what calls remove_all on the folder, so each of these child processes leaves its folder behind. The folder name ends with the process id, so a later run usually creates new folders and does not clean up the old ones.

I give both objects static storage duration. A normal exit destroys static objects in reverse order of construction, so the key store path is restored first and the folder is removed after that. Plain static locals are enough, because a death test child reaches this function once and then ends. The rest of the body can keep using folder as it does now. Removing the folder from the parent would be more awkward, since the name contains the child's process id and the parent does not know it.

Take startAndDieShowingTheBox(false, true) in a child with process id 4321, and assume no matching folder exists beforehand. With the automatic variables, the box is answered, the process exits, and a folder ending in -4321 stays in the temporary directory, so the number of matching folders goes from 0 to 1. With the static ones, the same call prints the same text and exits with the same code, but the number is 0 again afterwards.

A test should pin this down from the parent. It counts the entries whose names start with this test's own prefix, before and after the child runs, and expects equal numbers. Comparing two counts is safer than expecting zero, because a killed run may have left a folder that this run cannot be blamed for. Two simultaneous runs of the same test could still disturb the count, which I accept because the prefix is limited to this one test.

@@ -229,8 +229,9 @@
 // and answers OK.
 void startAndDieShowingTheBox(bool withLibrary, bool withGames,
                               const std::optional<std::string>& gamesFile = std::nullopt) {
-    ScratchProgramFolder folder(withLibrary, withGames);
-    platform::shell::ScopedKeyStoreFile keys(folder.keyStore());
+    // Static, so that the child's exit removes them: StartProgram does not return here.
+    static ScratchProgramFolder folder(withLibrary, withGames);
+    static platform::shell::ScopedKeyStoreFile keys(folder.keyStore());
     if (gamesFile)
         writeGamesFile(folder, *gamesFile);
     auto* watch = new QTimer(QCoreApplication::instance());
@@ -295,6 +296,22 @@
                 "\\[Cannot find file:[^]]*GAMES\\.DAT[^]]*\\] in front");
     EXPECT_EXIT(startAndDieShowingTheBox(true, false, ""), ::testing::ExitedWithCode(0),
                 "\\[Cannot use file:[^]]*GAMES\\.DAT[^]]*\\] in front");
+}
+
+// The child that showed the real box takes its program folder with it when it ends.
+TEST_F(FatalStartTest, TheStartEndedByARealBoxLeavesNoProgramFolder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix =
+        "zv-app-" + std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    const auto countFolders = [&prefix] {
+        return std::count_if(fs::directory_iterator(fs::temp_directory_path()),
+                             fs::directory_iterator(), [&prefix](const fs::directory_entry& entry) {
+                                 return entry.path().filename().string().starts_with(prefix);
+                             });
+    };
+    const auto before = countFolders();
+    EXPECT_EXIT(startAndDieShowingTheBox(false, true), ::testing::ExitedWithCode(0), "in front");
+    EXPECT_EQ(countFolders(), before);
 }
 
 // The start-up reads the whole of GAMES.DAT before it shows a window: a file that cannot serve
